The power-up scenario cases give their ball probe lines as bare trailing integers, such as `13, 0, 24`. A 0 means "not probed", so a reader has to count positions to know which line is which. The comparison then reports a missing probe as a distance of -1, and when the resting probe is missing, the failure looks like a ball that did not move. Make the table state what each probe line is for, simplify the distance check, and have a missing probe reported as missing. The scenarios, probe lines and tolerances must stay as they are.

`PowerUpCase` ends with three integers, `struckLine`, `restedLine` and `rewoundLine`, each defaulting to 0. They belong together: a case either compares ball positions or it does not, and a comparison needs at least the struck and the rewound line. The type does not express this. The test body infers it from `if (c.struckLine)`, and it infers from `if (c.restedLine)` whether the resting place is checked as well.

The cost shows in the table. `powerups_rewind` ends in `13, 20, 27`, and `powerups_rewind_refill` ends in `13, 0, 24`. The 0 is only a filler that keeps 24 in the `rewoundLine` position. If someone leaves it out, 24 silently becomes the resting line and the rewound line becomes 0. That still compiles, and the mistake only appears when the scenario runs.

The second awkward part is the `distance` lambda. It looks up both probes, returns -1.0 if either is absent, and otherwise sums squared differences in a loop. So one double carries both a measurement and an error code. The final comparison handles this with an extra `EXPECT_GE(back, 0.0)` that says "a position was not probed". The resting comparison has no such message: it is just `EXPECT_GT(distance(...), 1.0)` followed by the output.

Take `powerups_rewind` with the probe on line 20 missing from the output. Today `distance(13, 20)` gives -1.0, and the failure says that -1 is not greater than 1. The natural reading is that the shot hardly moved the ball, when in fact nothing was measured. With the new code the lookup for line 20 comes back empty, and the assertion says that the resting position was not probed. If line 27 is missing instead, the "a position was not probed" message still appears, now from a direct check that both lookups succeeded.

I group the three numbers in a small `BallProbes` struct and give `PowerUpCase` an optional one. The struck and rewound lines are plain integers, because a comparison makes no sense without them, while the resting line is itself optional. The table uses designated initializers, so the refill row reads `.struckLine = 13, .rewoundLine = 24` and needs no filler. The engine headers already rely on C++20 features such as `requires` clauses and coroutines, so designated initializers should be available here too. The type name has to be written out in each row, because `std::optional` is not an aggregate and cannot take a designated list directly.

A smaller option is to keep the three integers and add a comment beside each row. That would help the reader, but 0 would still mean "absent" and the -1.0 result would remain. Nesting the new struct inside `PowerUpCase` is also tempting. However, some compilers reject an optional of a nested type with default member initializers while the enclosing class is still incomplete, so I keep it at namespace scope.

For the arithmetic, a free `Distance` function takes two probed values and returns their distance through the three-argument `std::hypot`. It never sees a missing value, so it needs no special result. For probes `[0, 0, 0]` and `[3, 0, 4]`, both the present loop and the new function give 5, which passes the resting check. For `[1, 0.5, 2]` and `[1, 0.5, 2.01]`, both give about 0.01, which is inside the 0.02 tolerance. `std::hypot` may differ from the square root of the sum in the last bit, which is far below anything these bounds can notice. I keep the components as double rather than converting them to the engine's float vectors, so the comparison loses no precision.

The lookups now happen once per position, and the struck value serves both comparisons. I use `ASSERT_TRUE` for presence because dereferencing an empty optional is not acceptable, and an assertion ends the test only when it has already failed. I also put the rewound comparison before the resting one. That way a missing resting probe cannot hide whether the rewind put the ball back. The remaining loss is small: if the struck or rewound probe is absent, the resting comparison no longer runs, but that test fails in either version.

No check becomes weaker. Each condition that fails today still fails: an absent struck, resting or rewound probe, a resting distance of 1.0 or less, and a rewound distance of 0.02 or more. The non-negative check on `back` can go, because its only job is to catch the -1.0 marker, and the presence assertion takes over that job along with its message.

The cases themselves are what pins this down. `powerups_rewind` covers all three probes, while `powerups_rewind_refill` and `powerups_restore_next_level` cover the form without a resting line. Their line numbers stay 13, 20 and 27, then 13 and 24, then 19 and 22. A case that sets no probes gets an empty optional and skips the position checks, just as a zero `struckLine` does today.

@@ -19,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Scenario lines that probe the ball where a shot was struck, where it came to rest
+// (if that is probed) and where a rewind put it back.
+struct BallProbes {
+  int struckLine;
+  std::optional<int> restedLine = std::nullopt;
+  int rewoundLine;
+};
+
 struct PowerUpCase {
   const char* scenario;
   int level;
   const char* adConfig;  // under tests/scenarios/ads, or nullptr: no services server
   std::vector<std::string> present;
   std::vector<std::string> absent;
-  // Lines that probe the ball where a shot was struck, where it came to rest (0: not
-  // probed) and where a rewind put it back.
-  int struckLine = 0, restedLine = 0, rewoundLine = 0;
+  // Set when the ball must be back where the shot was struck.
+  std::optional<BallProbes> probes = std::nullopt;
 };
 
 void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << c.scenario; }
@@ -47,25 +54,26 @@
      {R"({"line":11,"setting":"rewinds","value":null})",
       R"({"line":31,"setting":"rewinds","value":1})"},
      {},
-     13,
-     20,
-     27},
+     BallProbes{.struckLine = 13, .restedLine = 20, .rewoundLine = 27}},
     {"powerups_rewind_refill",
      1,
      "fills",
      {R"({"ad":null,"line":12})", R"({"line":25,"setting":"rewinds","value":0})",
       R"("gp_powerup_reverseball_rvd_showed")", R"("gp_powerup_reverseball_rvd_received")"},
      {},
-     13,
-     0,
-     24},
+     BallProbes{.struckLine = 13, .rewoundLine = 24}},
     {"powerups_no_fill",
      1,
      "no_fills",
      {R"({"line":15,"setting":"freeHands","value":0})", R"("gp_powerup_balinhand_rvd_click")"},
      {"gp_powerup_balinhand_rvd_received", "rewarded_showed"}},
     // Level 2's tee (19) is where restoring the last shot's place leaves the ball (22).
-    {"powerups_restore_next_level", 1, nullptr, {}, {}, 19, 0, 22},
+    {"powerups_restore_next_level",
+     1,
+     nullptr,
+     {},
+     {},
+     BallProbes{.struckLine = 19, .rewoundLine = 22}},
 };
 
 // The value a probe printed on a scenario line.
@@ -77,6 +85,12 @@
     if (j.is_object() && j.value("line", -1) == line && j.contains("probe")) return j["value"];
   }
   return std::nullopt;
+}
+
+// How far apart two probed positions are, each printed as [x, y, z].
+double Distance(const eng::Json& a, const eng::Json& b) {
+  const auto along = [&](int axis) { return a[axis].get<double>() - b[axis].get<double>(); };
+  return std::hypot(along(0), along(1), along(2));
 }
 
 class PowerUpScenarios : public testing::TestWithParam<PowerUpCase> {};
@@ -101,23 +115,17 @@
   for (const auto& text : c.absent)
     EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 
-  if (c.struckLine) {
-    const auto distance = [&](int a, int b) {
-      const auto p = ProbeOnLine(run.output, a), q = ProbeOnLine(run.output, b);
-      if (!p || !q) return -1.0;
-      double sum = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double d = (*p)[i].get<double>() - (*q)[i].get<double>();
-        sum += d * d;
-      }
-      return std::sqrt(sum);
-    };
-    if (c.restedLine) {
-      EXPECT_GT(distance(c.struckLine, c.restedLine), 1.0) << run.output;
+  if (c.probes) {
+    const auto struck = ProbeOnLine(run.output, c.probes->struckLine);
+    const auto rewound = ProbeOnLine(run.output, c.probes->rewoundLine);
+    ASSERT_TRUE(struck.has_value() && rewound.has_value())
+        << "a position was not probed\n" << run.output;
+    EXPECT_LT(Distance(*struck, *rewound), 0.02) << run.output;
+    if (c.probes->restedLine) {
+      const auto rested = ProbeOnLine(run.output, *c.probes->restedLine);
+      ASSERT_TRUE(rested.has_value()) << "the resting position was not probed\n" << run.output;
+      EXPECT_GT(Distance(*struck, *rested), 1.0) << run.output;
     }
-    const double back = distance(c.struckLine, c.rewoundLine);
-    EXPECT_GE(back, 0.0) << "a position was not probed\n" << run.output;
-    EXPECT_LT(back, 0.02) << run.output;
   }
 }
 
